The property grid has two separate copies of the code that prepares a value field and decides whether finished typing is written back: one for drop-down rows and one for plain text rows. Only one copy explains why an unchanged field must not be written. We want that rule stated once for both kinds of row, so they cannot drift apart, with no change in behaviour.

AddRow builds either a QComboBox or a QLineEdit for the value cell, and the two branches repeat each other. Each branch sets the object name "value:" plus the path, moves the cursor to position 0, connects editingFinished to a lambda that compares the text with the value first shown before calling Commit, and adds the widget to the layout with stretch 1. The comparison matters because editingFinished also arrives when a field merely loses focus, and for a selection with differing values the field starts blank. That explanation stands only in the drop-down branch, so someone changing the plain branch could easily miss it.

What the branches really share is a QLineEdit: an editable QComboBox has one inside it, and the plain branch creates one directly. I therefore let each branch do only what is specific to its widget and record two pointers. The first, field, is the widget that gets the name and the place in the layout. The second, line, is the QLineEdit that takes typing, and it stays null for a drop-down that is not editable. The naming, layout, cursor and editingFinished code then follows once, after the branches. A helper member function would be the other obvious route, but it would need a declaration in the class and would have to receive ed, path and value, which are already at hand here.

The combo lambda reads currentText() today, whereas the shared one reads the line edit's text(). For an editable QComboBox these are the same string, so the comparison and the text passed to Commit do not change. The activated connection stays in the drop-down branch, because picking an entry has no counterpart in a plain field. The object name must stay on the QComboBox and not move to its inner line edit: the tests cast ValueWidget("Font.Italic") to QComboBox and ValueWidget("Caption") to QLineEdit.

Read-only rows need care. A plain field with paReadOnly still gets its cursor at 0 but no editingFinished connection, so the isReadOnly() check guards only the connection. A drop-down with paReadOnly is not editable, so line is null and the whole typing block is skipped, which matches the present isEditable() checks.

Take a plain row first shown as "OK". If the user types "Cancel" and presses Enter, both the present and the new lambda find "Cancel" != "OK" and call Commit with "Cancel". Take an editable drop-down over differing values, where value is empty: tabbing through it compares "" with "" and commits nothing, in both versions. A test should pin down these two cases for a plain row and for an editable drop-down, and also that a read-only drop-down still commits a picked entry through activated.

@@ -93,9 +93,11 @@
   auto* layout = new QHBoxLayout(cell);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  QWidget* field = nullptr;   // shows the value; ValueWidget finds it by its name
+  QLineEdit* line = nullptr;  // takes the typing; stays null for a list that cannot be typed in
   if (attrs.Contains(dsgn::paValueList)) {
     auto* combo = new QComboBox(cell);
-    combo->setObjectName("value:" + path);
+    field = combo;
     combo->setEditable(!attrs.Contains(dsgn::paReadOnly));
     QStringList values;
     dsk::RunShowingErrors(
@@ -110,29 +112,27 @@
     combo->setCurrentIndex(values.indexOf(value));
     if (combo->isEditable()) {
       combo->setEditText(value);
-      combo->lineEdit()->setCursorPosition(0);
+      line = combo->lineEdit();
     }
     // activated fires only for the user's choice, so filling the box above commits nothing.
     connect(combo, &QComboBox::activated, this,
             [this, ed, combo](int i) { Commit(ed, combo->itemText(i)); });
-    if (combo->isEditable())
-      connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, ed, combo, value] {
+  } else {
+    line = new QLineEdit(value, cell);
+    field = line;
+    line->setFrame(false);
+    line->setReadOnly(attrs.Contains(dsgn::paReadOnly));
+  }
+  field->setObjectName("value:" + path);
+  layout->addWidget(field, 1);
+  if (line) {
+    line->setCursorPosition(0);  // a long value shows its beginning
+    if (!line->isReadOnly())
+      connect(line, &QLineEdit::editingFinished, this, [this, ed, line, value] {
         // editingFinished also comes when the field merely loses focus; comparing with the value
         // first shown keeps that from writing, notably a blank over differing values.
-        if (combo->currentText() != value) Commit(ed, combo->currentText());
+        if (line->text() != value) Commit(ed, line->text());
       });
-    layout->addWidget(combo, 1);
-  } else {
-    auto* edit = new QLineEdit(value, cell);
-    edit->setObjectName("value:" + path);
-    edit->setCursorPosition(0);  // a long value shows its beginning
-    edit->setFrame(false);
-    edit->setReadOnly(attrs.Contains(dsgn::paReadOnly));
-    if (!edit->isReadOnly())
-      connect(edit, &QLineEdit::editingFinished, this, [this, ed, edit, value] {
-        if (edit->text() != value) Commit(ed, edit->text());
-      });
-    layout->addWidget(edit, 1);
   }
   if (attrs.Contains(dsgn::paDialog)) {
     auto* dots = new QToolButton(cell);
